When a track's animation is changed while an earlier mix on that track is still running, the skeleton jumps. The older animation is dropped on the spot, and the new mix starts from the replaced animation's full pose instead of the blended pose last applied. Changing animation halfway through a fade should continue smoothly, with the interrupted mix running on underneath the new one. Rapid changes must not pile up without bound: eight outgoing animations per track is enough, and the oldest may go beyond that. Uninterrupted mixes, cuts without a mix and raised events stay as they are.

The jump comes from `spAnimationState_setAnimation`. When the track already has a `current` entry, the function first calls `DisposeEntry(current->mixingFrom)` and clears the link, and only then looks up the mix duration for the new pair. If `current` was itself halfway through a fade, the animation it was fading from is gone before the new mix begins. The comment there says as much: only the entry being replaced fades out.

`spAnimationState_apply` then has one source left to start from. It samples `fading->animation` on its own and passes that pose to `ApplyPoses` as `from`. The partial weight that `current` had a moment earlier is ignored, because `current->mixTime` is not consulted for the fading entry. The outgoing animation therefore counts as fully faded in at the instant it is replaced.

Some numbers show the size of the jump. Take three animations A, B and C that hold one bone's rotation at 0, 80 and 20 degrees, with every mix lasting 0.5 seconds. After 0.25 seconds of A to B, alpha is 0.5 and the bone is at 40. Now C is set. The next apply with no time passed has alpha 0 and `from` equal to B alone, so the bone goes to 80 in one step. 0.125 seconds later alpha is 0.25 and the rotation is 80 + (20 - 80) * 0.25 = 65.

What I want is for the mix from A to B to stay alive beneath C. At the moment of the change the source pose is then still 40, and C at alpha 0 leaves it there. 0.125 seconds later the inner mix is at 0.75, which gives 60, and C at 0.25 gives 60 + (20 - 60) * 0.25 = 50. After another 0.125 seconds the inner mix ends, the source is B's 80, and C at 0.5 gives 50, which is what the present code gives at that time as well.

The structure for this already exists. `mixingFrom` is an owned link, and the comment on `DisposeEntry` says that it frees every entry chained behind the one it is given. So I keep the link on `current` instead of clearing it. The worry in the old comment about a second free does not arise, since each entry is still owned by exactly one link: the new entry owns `current`, and `current` owns what it was fading from.

An alternative is to freeze the blended pose at the moment of the change and fade from that snapshot. It would need somewhere to store a pose on the entry, and the entry type is declared in the header. It would also stop the outgoing motion dead, whereas the present update deliberately keeps the fading entry moving. Chaining needs no new field and keeps that property for every fade.

Posing is where most of the work lies. `ApplyPoses` blends and writes to the skeleton in one go, so the result of an inner mix cannot serve as the source of an outer one. I split it in two. `BlendPoses` folds `from` into `to` and leaves the result in `to`, while `ApplyPose` writes the keyed values of a finished pose to the bones and slots.

The blending arithmetic stays the same. A value that either side keys goes from its source, or the setup pose, towards its target, or the setup pose. What is new is that the result must be marked as keyed whenever either side keyed it. Without that, a rotation keyed only by A would lose its flag in the inner blend and never reach the skeleton. `BlendPoses` reads the target from a copy, because it writes the result over the same element.

Slots follow the same pattern. An attachment name cannot be blended, so the incoming name wins when it is keyed, and otherwise the source's name is carried into the result. Over a chain this means the newest animation that keys the slot decides. Colours that neither side keys remain unkeyed and are left alone. `ApplyPose` then sets the attachment and the colour independently of each other, as the present code does.

`spAnimationState_apply` collects the entries of a track from newest to oldest and then blends from the oldest upwards. The order matters, because each mix needs the finished pose of everything beneath it as its source. Swapping the vectors of the two `Pose` objects between steps keeps the buffer reuse that the function has today. A track without a fade has a chain of one, so it is sampled and written with no blend at all.

`spAnimationState_update` has to walk the chain too. Each outgoing entry gets its `trackTime` advanced with the same overflow guard, and each mix gets its own `mixTime` advanced by the absolute delta. When a mix completes, everything older than it is fully hidden and is freed in one call. The loop must then stop, because `from` has just been deleted. `CrossedKeys` is still called for the track's current entry alone, so outgoing animations raise no events, as today.

Keeping the chain creates a growth problem that the present code does not have. A caller that changes animation many times without an update in between would add an entry each time, and every one would be sampled on each apply. I cap the outgoing entries at `kMaxFades`, which is 8. A call adds only one entry, so walking to the eighth and freeing what lies behind it is enough. Dropping the oldest can still move the pose, but only after more interruptions than ordinary use should produce.

Two consequences are visible to callers. An entry's `mixingFrom` may now have a `mixingFrom` of its own, and a replaced entry can live longer than before, so the lifetime comment above `spAnimationState_setAnimation` has to change. One limit of angles also remains: if the source rotation moves past a half turn away from the target during the fade, the short way changes side. That can already happen today with a fading animation that is in motion.

A test should pin the example above: 40 just before and just after C is set, then 50 after 0.125 seconds. It should also check a value keyed only by A, which must continue from its blended value after the second change. For lifetimes, nine or more changes without an update should leave exactly eight entries behind the current one, and finishing the newest mix should leave none. A cut with a zero mix during a running fade should free the whole chain, which is worth running under a leak checker. An existing test that expects the older fade to vanish on a second change would need checking, though I have no sign that there is one.

@@ -10,6 +10,8 @@
 constexpr int kMaxTracks = 1024;
 // An update that crosses more loops than this raises the keys of this many loops only.
 constexpr double kMaxLoopsPerUpdate = 64;
+// A track keeps at most this many outgoing entries; a further change drops the oldest.
+constexpr int kMaxFades = 8;
 
 // Frees the entry and every entry chained behind it through mixingFrom. Null is accepted, so
 // callers pass empty tracks and absent fades without a test.
@@ -178,27 +180,42 @@
     spSlot_setAttachment(skeleton->slots[slot], spSkeleton_getAttachment(skeleton, int(slot), name.c_str()));
 }
 
-// Poses the keyed values of `to`; with `from` (a mix), every value either keys goes from the
-// from value (its key or the setup pose) towards the to value by `alpha`.
-void ApplyPoses(spSkeleton* skeleton, const Pose* from, const Pose& to, float alpha)
+// Writes the keyed values of `pose` outright; the rest keep what an earlier track or the caller
+// left there.
+void ApplyPose(spSkeleton* skeleton, const Pose& pose)
 {
     for (size_t i = 0; i < skeleton->bones.size(); ++i)
     {
         spBone* bone = skeleton->bones[i];
-        const spBoneData* setup = bone->data;
-        const BonePose& target = to.bones[i];
-        // Without a mix the keyed values are written outright, and the rest keep what an earlier
-        // track or the caller left there.
-        if (!from)
-        {
-            if (target.rotate) bone->rotation = target.rotation;
-            if (target.translate) bone->x = target.x, bone->y = target.y;
-            if (target.scale) bone->scaleX = target.scaleX, bone->scaleY = target.scaleY;
-            continue;
-        }
+        const BonePose& target = pose.bones[i];
+        if (target.rotate) bone->rotation = target.rotation;
+        if (target.translate) bone->x = target.x, bone->y = target.y;
+        if (target.scale) bone->scaleX = target.scaleX, bone->scaleY = target.scaleY;
+    }
+    for (size_t i = 0; i < skeleton->slots.size(); ++i)
+    {
+        const SlotPose& target = pose.slots[i];
+        if (target.attachmentKeyed) SetAttachment(skeleton, i, *target.attachment);
+        if (target.colourKeyed) skeleton->slots[i]->color = target.colour;
+    }
+}
+
+// Mixes `from` into `to`: every value either keys goes from the from value (its key or the setup
+// pose) towards the to value by `alpha`, and counts as keyed in the result.
+void BlendPoses(const spSkeleton* skeleton, const Pose& from, Pose& to, float alpha)
+{
+    for (size_t i = 0; i < skeleton->bones.size(); ++i)
+    {
+        BonePose* bone = &to.bones[i];
+        const spBoneData* setup = skeleton->bones[i]->data;
+        // A copy, as the result is written over the target while it is still being read.
+        const BonePose target = *bone;
         // A mix starts from the sampled source or the setup pose, never from the bone's present
         // value, so it replaces what lower tracks posed for these values.
-        const BonePose& source = from->bones[i];
+        const BonePose& source = from.bones[i];
+        bone->rotate = source.rotate || target.rotate;
+        bone->translate = source.translate || target.translate;
+        bone->scale = source.scale || target.scale;
         if (source.rotate || target.rotate)
         {
             const float a = source.rotate ? source.rotation : setup->rotation;
@@ -224,28 +241,25 @@
     }
     for (size_t i = 0; i < skeleton->slots.size(); ++i)
     {
-        spSlot* slot = skeleton->slots[i];
-        const SlotPose& target = to.slots[i];
-        const SlotPose* source = from ? &from->slots[i] : nullptr;
+        SlotPose* slot = &to.slots[i];
+        const SlotPose target = *slot;
+        const SlotPose& source = from.slots[i];
         // Names cannot be blended, so the incoming animation's attachment takes over from the
         // start of the mix. The outgoing one's shows where the incoming animation has no key for
         // the slot.
-        if (target.attachmentKeyed)
-            SetAttachment(skeleton, i, *target.attachment);
-        else if (source && source->attachmentKeyed)
-            SetAttachment(skeleton, i, *source->attachment);
-        if (!source)
-        {
-            if (target.colourKeyed) slot->color = target.colour;
-            continue;
+        if (!target.attachmentKeyed && source.attachmentKeyed)
+        {
+            slot->attachmentKeyed = true;
+            slot->attachment = source.attachment;
         }
         // A slot colour that neither animation keys is left alone, not pulled back to setup.
-        if (!source->colourKeyed && !target.colourKeyed) continue;
-        const spColor& setup = slot->data->color;
-        const spColor& a = source->colourKeyed ? source->colour : setup;
+        if (!source.colourKeyed && !target.colourKeyed) continue;
+        const spColor& setup = skeleton->slots[i]->data->color;
+        const spColor& a = source.colourKeyed ? source.colour : setup;
         const spColor& b = target.colourKeyed ? target.colour : setup;
-        slot->color = {Mix(a.r, b.r, alpha), Mix(a.g, b.g, alpha), Mix(a.b, b.b, alpha),
-                       Mix(a.a, b.a, alpha)};
+        slot->colourKeyed = true;
+        slot->colour = {Mix(a.r, b.r, alpha), Mix(a.g, b.g, alpha), Mix(a.b, b.b, alpha),
+                        Mix(a.a, b.a, alpha)};
     }
 }
 
@@ -373,8 +387,9 @@
     delete state;
 }
 
-// The state owns the returned entry. The pointer dies when the track is cleared, when it is
-// replaced without a mix, or when its fade ends or is cut short by another change.
+// The state owns the returned entry. The pointer dies when the track is cleared, when it or an
+// entry after it is replaced without a mix, when its fade or a later one on the track ends, or
+// when kMaxFades newer outgoing entries push it out.
 spTrackEntry* spAnimationState_setAnimation(spAnimationState* state, int track, spAnimation* animation,
                                             bool loop)
 {
@@ -388,14 +403,21 @@
     entry->loop = loop;
     if (current)
     {
-        // Only the entry being replaced fades out; what it was fading from goes.
-        DisposeEntry(current->mixingFrom);
-        // The current entry may live on as the fading one, so a stale link here would be freed a
-        // second time later.
-        current->mixingFrom = nullptr;
         entry->mixDuration = spAnimationStateData_getMix(state->data, current->animation, animation);
         if (entry->mixDuration > 0)
+        {
+            // The replaced entry keeps what it is fading from, so a mix cut short by this change
+            // runs on beneath the new one and the pose does not jump.
             entry->mixingFrom = current;
+            spTrackEntry* oldest = entry;
+            for (int n = 0; oldest && n < kMaxFades; ++n)
+                oldest = oldest->mixingFrom;
+            if (oldest)
+            {
+                DisposeEntry(oldest->mixingFrom);
+                oldest->mixingFrom = nullptr;
+            }
+        }
         else
             DisposeEntry(current);
     }
@@ -458,7 +480,9 @@
         // sees no movement.
         if (!std::isfinite(entry->trackTime)) entry->trackTime = before;
         CrossedKeys(entry, before, entry->trackTime, crossed);
-        if (spTrackEntry* from = entry->mixingFrom)
+        // Every mix down the chain moves on: `to` is the entry that fades in over `from`.
+        spTrackEntry* to = entry;
+        while (spTrackEntry* from = to->mixingFrom)
         {
             // The fading entry keeps moving so its pose stays in motion, but its event keys are
             // not raised.
@@ -466,13 +490,15 @@
             from->trackTime += delta;
             if (!std::isfinite(from->trackTime)) from->trackTime = fromBefore;
             // A mix completes as time passes, whichever way the tracks play.
-            entry->mixTime += std::fabs(delta);
-            if (entry->mixTime >= entry->mixDuration)
+            to->mixTime += std::fabs(delta);
+            if (to->mixTime >= to->mixDuration)
             {
+                // A complete mix hides all that is older, so the rest of the chain goes too.
                 DisposeEntry(from);
-                // Cleared along with the delete, so the next apply poses the new animation alone.
-                entry->mixingFrom = nullptr;
+                to->mixingFrom = nullptr;
+                break;
             }
+            to = from;
         }
     }
     // Listeners run after every track has moved, each with an entry of its own: a listener may
@@ -493,23 +519,29 @@
 {
     // Declared outside the loop so the tracks share the same buffers.
     Pose to, from;
+    std::vector<const spTrackEntry*> chain;
     // Tracks are applied in ascending order, so where two key the same value the higher one wins.
     // Time does not advance here; that is left to update.
     for (const spTrackEntry* entry : state->tracks)
     {
-        if (!entry || !entry->animation) continue;
-        Sample(entry->animation, spTrackEntry_getAnimationTime(entry), skeleton, to);
-        const spTrackEntry* fading = entry->mixingFrom;
-        if (!fading || !fading->animation)
-        {
-            ApplyPoses(skeleton, nullptr, to, 1);
-            continue;
-        }
-        Sample(fading->animation, spTrackEntry_getAnimationTime(fading), skeleton, from);
-        // With 0.25 of a 0.5 mix elapsed, alpha is 0.5: halfway from the fading pose to the new
-        // one.
-        const float alpha =
-            entry->mixDuration > 0 ? std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f) : 1;
-        ApplyPoses(skeleton, &from, to, alpha);
-    }
-}
+        chain.clear();
+        for (; entry && entry->animation; entry = entry->mixingFrom)
+            chain.push_back(entry);
+        if (chain.empty()) continue;
+        // From the oldest entry up, as each mix starts from the finished pose of those beneath it.
+        Sample(chain.back()->animation, spTrackEntry_getAnimationTime(chain.back()), skeleton, to);
+        for (size_t i = chain.size() - 1; i-- > 0;)
+        {
+            const spTrackEntry* next = chain[i];
+            from.bones.swap(to.bones);
+            from.slots.swap(to.slots);
+            Sample(next->animation, spTrackEntry_getAnimationTime(next), skeleton, to);
+            // With 0.25 of a 0.5 mix elapsed, alpha is 0.5: halfway from the fading pose to the new
+            // one.
+            const float alpha =
+                next->mixDuration > 0 ? std::clamp(next->mixTime / next->mixDuration, 0.0f, 1.0f) : 1;
+            BlendPoses(skeleton, from, to, alpha);
+        }
+        ApplyPose(skeleton, to);
+    }
+}
